A pupil who works the on-screen keys from the keyboard reaches them with Tab, but nothing here lets the arrow keys follow the grid the keys stand in. Getting from one row to another means stepping through the keys in between, which is slow on the letter keyboard. With the focus on an on-screen key, a plain arrow should move it to the key that stands next in that direction, including the keys several columns wide. Where no key stands that way, the focus should stay put. Tab, taps and arrows with Shift, Ctrl or Alt should work as they do now.

The keys are laid out as a grid: `keyAt` turns a column, a row and a width in columns into a rectangle. For the keyboard, though, they are only a sequence. `addKey` gives each button `Qt::TabFocus`, so Tab can reach it, and the constructor names the controls and calls `followTarget()`. Nothing in these places deals with the arrow keys.

An arrow pressed on a focused key is therefore left to the button itself. Qt's push button treats Left and Up as one step back in the focus order, and Right and Down as one step forward. `Button` overrides `keyPressEvent`, but its comment speaks only of Enter and Return, so arrows probably get Qt's treatment. Down then does the same as Right, although a key is standing directly below.

Take three columns of digits, 1 2 3 above 4 5 6, with a side of 1000 twips and a gap of 90. The focus is on 2 and the pupil presses Down. Today the focus probably goes to 3, the next key in reading order. With the new lines, 2 occupies x from 1090 to 2089 and y from 0 to 999. The 5 starts at y 1090 in the same column, so it is 91 along the arrow and 0 across it. The 3 starts at x 2180, shares no column with 2 and is not a candidate. The 8 one row further down is 1181 away, so 5 wins.

The program already has `focusToward` in `ui/TabOrder.h`, and it is the obvious thing to call. Its declared contract is to find the nearest control of the same area, and the area here is the canvas or dialog that also holds the exercise's own controls. Left from the first column could then land on a control of the page, which is not what someone moving around a keyboard expects. I want the search limited to the keys, so I compare their rectangles directly and leave that helper alone.

The header stays as it is, so `OnScreenKeys` cannot gain a member or an override. A small `QObject` in the anonymous namespace, installed as an event filter on every key, does the job without either. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the area and keeps its own copy of the key list, so it depends on the buttons and the layout, not on the lifetime of the `OnScreenKeys` object. It has to be created after the keys are placed, which is why it goes next to `nameControls` in the constructor.

I measure with `designRect` rather than with pixel geometry. The design rectangles are exact twips, so rounding at a small window size cannot alter which key is nearest. A candidate must lie strictly ahead in the arrow's direction and share some extent with the current key on the other axis. Among the candidates, the smaller distance along the arrow wins, and the offset between centres decides between keys at the same distance.

Wide keys are the reason for that second measure. Suppose a key three columns wide stands below 7 8 9. Down from any of the three reaches it, because it overlaps all of their columns. Going back Up, all three are 91 away, while the offsets between centres are 1090, 0 and 1090, so the focus goes to 8. A pupil who came down from 7 thus returns to 8. Remembering the column would avoid that at the cost of state in the filter, and I don't think it is worth it. On an exact tie the earlier key in the list is kept, because the comparison is strict.

At the edge of the grid the filter consumes the arrow and leaves the focus where it is. This is a visible difference: today an arrow can probably step off the first or last key to whatever precedes or follows it in the focus order. Tab and Shift+Tab remain the way out, and they pass through the filter untouched. Only unmodified arrows are taken. `KeypadModifier` also counts as unmodified, because arrows from the numeric keypad carry it, and so do the ordinary arrows on macOS.

The new focus is set with `Qt::TabFocusReason`, so that Qt treats it as a keyboard move and the style shows the focus mark. Taps are not affected, since the focus policy does not change. The comment above that policy does need to mention the arrows, because Tab is no longer the only key that brings the focus to a button.

A test should focus 2, send Down and expect 5, then send Left on 1 and expect the focus to stay. On the wide key it should check Down from 7, 8 and 9 and Up back to 8. It should also send Shift with an arrow to confirm that the filter ignores it, and check that the text in the answer box is unchanged by all these moves.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zelmora {
 
@@ -31,6 +35,26 @@
 {
     const int step = side + kGap;
     return QRect(left + column * step, top + row * step, columns * side + (columns - 1) * kGap, side);
+}
+
+// How far `to` lies from `from` the way `arrow` points: along the arrow first, then across it from
+// centre to centre. Nothing when `to` is not that way, or shares no row (no column) with `from`.
+std::optional<std::pair<int, int>> distanceToward(const QRect& from, const QRect& to, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool facing = sideways ? to.top() <= from.bottom() && from.top() <= to.bottom()
+                                 : to.left() <= from.right() && from.left() <= to.right();
+    int along = 0;
+    switch (arrow) {
+    case Qt::Key_Left: along = from.left() - to.right(); break;
+    case Qt::Key_Right: along = to.left() - from.right(); break;
+    case Qt::Key_Up: along = from.top() - to.bottom(); break;
+    case Qt::Key_Down: along = to.top() - from.bottom(); break;
+    default: break;
+    }
+    if (!facing || along <= 0) return std::nullopt;
+    const QPoint apart = to.center() - from.center();
+    return std::pair(along, std::abs(sideways ? apart.y() : apart.x()));
 }
 
 constexpr AccessibleRow kKeyNames[] = {
@@ -44,6 +68,45 @@
      QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "cancella l'ultima cifra o lettera della risposta")},
     {"TastoInvio", QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "invio"),
      QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "controlla la risposta")},
+};
+
+// Moves the focus among the keys with the arrows, as the keys stand. At the edge the focus stays:
+// Tab is the way out. Owned by the area the keys are in.
+class ArrowsAmongKeys final : public QObject {
+public:
+    ArrowsAmongKeys(QWidget& area, const TwipsLayout& twips, const QList<Button*>& keys)
+        : QObject(&area),
+          twips_(twips),
+          keys_(keys)
+    {
+        for (Button* key : keys_) key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int arrow = press->key();
+        // Left, Up, Right and Down follow each other in Qt's codes; some arrows come as keypad keys.
+        if (arrow < Qt::Key_Left || arrow > Qt::Key_Down) return false;
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const QRect here = twips_.designRect(static_cast<QWidget*>(watched));
+        Button* nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (Button* key : keys_) {
+            const auto distance = distanceToward(here, twips_.designRect(key), arrow);
+            if (!distance || (nearest && *distance >= shortest)) continue;
+            nearest = key;
+            shortest = *distance;
+        }
+        if (nearest) nearest->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const TwipsLayout& twips_;
+    const QList<Button*> keys_;
 };
 
 }   // namespace
@@ -76,6 +139,7 @@
         placeLetters(at.x(), at.y(), kLetterSide, language);
     }
     nameControls(area_, kKeyNames);
+    new ArrowsAmongKeys(area_, twips_, keys_);
     followTarget();
 }
 
@@ -87,8 +151,8 @@
     twips_.place(button, twips);
     twips_.setFont(button, kKeyFont);
     button->show();
-    // Tab reaches the key, but a tap on it leaves the focus in the answer box, as it is while the
-    // pupil types.
+    // Tab reaches the key, and the arrows go on from it to the others; a tap on it leaves the focus
+    // in the answer box, as it is while the pupil types.
     button->setFocusPolicy(Qt::TabFocus);
     QLineEdit* target = &target_;
     QObject::connect(button, &QPushButton::clicked, button, [target, key, text] {
